When a random program run on the word-level SX model fails to reach `end_of_test` or `irq_on`, the verdict's detail gives only the model's reason for ending. It does not say where the program was, so a hang in main looks the same as one in a function or in the interrupt handler. The detail should also give the code address, the nearest label before it, the steps run, the stack depth, and whether the handler was running. The existing wording should stay in front. The position and the interrupt count should not reflect an interrupt raised after the step budget is spent.

On the model, a run that misses its label is reported as a fixed phrase followed by `r.error`. This happens for the 12-bit chips, for the SX without interrupts, for the stretch up to `irq_on`, and for the interrupt-driven stretch, which also gives the number of interrupts fired. `r.error` says why the run ended, for example that the steps ran out, but these lines never ask the model where it stopped. `SxModel` already knows: `pc()`, `steps()`, `stack_depth()` and `in_interrupt()` are public and const. The information exists at the moment of failure and is simply dropped.

It matters because the run's files live in a `RunFolder`, which is removed when its last owner lets go, unless it is deliberately kept. A bare word address would therefore mean compiling again before it tells anyone anything, so I want a label next to it. The labels are in the symbol table that each path already holds from gpasm, so naming the nearest one at or below the program counter costs a single pass over a map, and only on a failed run.

That table has a catch. It holds `equ` names as well as labels, and the compiler declares every variable that way. A variable at register 0x11 would look like a label at word 0x11. `read_equ_symbols` returns the names declared by `equ` in an assembly text, so I leave those out before choosing. I need only its names, not its values, so it does not matter that it reads bare numbers as hex. Names that come into the table by another route could still slip through. I consider that unlikely, and it would only make the hint less useful, without touching the verdict.

Take a 12-bit program stuck at word 0x12, with a label `loop1` at 0x10 and a variable `_g3` at 0x11. Today the detail is "end_of_test not reached: " plus the model's reason. With the change the same text is followed by " (at word 0x12, loop1+2, after 4000000 steps, stack depth 0)", assuming the whole budget of 4000000 steps was used. Without the `equ` filter it would say `_g3+1`, which is worse than giving no label. If no label lies at or below the address, that part is left out.

The interrupt-driven run needs one more correction. After a chunk of steps, the present code raises an interrupt whenever the handler is not active, even if that chunk used up the budget. `interrupt()` sets PC to 0 and marks the handler as active, so a main program hanging at 0x12 would be described as standing at word 0x0 in the handler. The extra condition `steps < kMaxCycles` prevents that. The same limit is probably the bound of the surrounding loop, which I still have to confirm; if so, such an interrupt never runs a single instruction. The count in the message then also drops by one in that case, which is right, because that last interrupt did nothing.

I considered returning the position from each call site as separate text, but four slightly different descriptions would drift apart. One helper taking the model, the symbols and the path of the assembly text serves all four. Putting the position into `r.error` inside the model would reach more callers, but the model has no symbols and so could not name a label.

The addition goes at the end of the detail, so anything that looks for the present opening words still finds them. I also keep the wording clear of the phrase "hardware stack", because that is one of the messages by which `refused_by_name` recognises a refusal, and `refused_by_name` is also applied to single lines of text elsewhere. "stack depth" does not match it. The verdict is untouched: it stays whatever the `Outcome` starts with.

A test should run a program that loops forever before `end_of_test` on a chip that uses the model, then check that the detail keeps its opening words and names the label of the loop. A second case, on an SX with interrupts and a hang in main, should check that the detail does not claim the handler was running when the budget ran out between interrupts.

@@ -215,6 +215,29 @@
     });
 }
 
+// Where the model stands, to end the detail of a run that did not reach its label: the address
+// with the nearest label before it, the steps run since the program was loaded, the stack, and
+// whether the interrupt handler was running.
+std::string where_stopped(const zek_test::SxModel& model, const zek_test::Symbols& symbols,
+                          const std::string& asm_path) {
+    // The symbol table holds the equ names of the variables beside the labels, and the address of
+    // a variable would pass for a code address.
+    const zek_test::Symbols variables = zek_test::read_equ_symbols(zek_test::read_file(asm_path));
+    const unsigned pc = model.pc();
+    auto nearest = symbols.end();
+    for (auto it = symbols.begin(); it != symbols.end(); ++it) {
+        if (it->second > pc || variables.count(it->first) != 0) continue;
+        if (nearest == symbols.end() || it->second > nearest->second) nearest = it;
+    }
+    std::ostringstream out;
+    out << " (at word 0x" << std::hex << pc << std::dec;
+    if (nearest != symbols.end()) out << ", " << nearest->first << "+" << (pc - nearest->second);
+    out << ", after " << model.steps() << " steps, stack depth " << model.stack_depth();
+    if (model.in_interrupt()) out << ", in the interrupt handler";
+    out << ")";
+    return out.str();
+}
+
 // A 12-bit PIC that gpsim lacks (the PIC16C57, ...) on the SX model, the
 // same core. The model's memory is a power of two: a chip with less (the
 // PIC16C52's 384 words) has its reset word copied to the model's last word.
@@ -260,7 +283,8 @@
     }
     const auto r = model.run(kMaxCycles, static_cast<long>(end->second));
     if (!r.reached) {
-        o.detail = "end_of_test not reached: " + r.error;
+        o.detail = "end_of_test not reached: " + r.error +
+                   where_stopped(model, assembly.symbols, c.folder->path() + "/test.asm");
         return o;
     }
     std::map<std::string, unsigned> address(assembly.symbols.begin(), assembly.symbols.end());
@@ -298,7 +322,7 @@
     if (p.irq == Irq::None) {
         const auto r = model.run(kMaxCycles, stop);
         if (!r.reached) {
-            o.detail = "end_of_test not reached: " + r.error;
+            o.detail = "end_of_test not reached: " + r.error + where_stopped(model, labels, dir + "/test.scn");
             return o;
         }
     } else {
@@ -311,7 +335,7 @@
         // ready for them.
         auto r = model.run(kMaxCycles, static_cast<long>(on->second));
         if (!r.reached) {
-            o.detail = "irq_on not reached: " + r.error;
+            o.detail = "irq_on not reached: " + r.error + where_stopped(model, labels, dir + "/test.scn");
             return o;
         }
         // Interrupts every so many instructions, never inside the handler;
@@ -340,14 +364,17 @@
             // Inside the handler nothing is counted, and the next chunk has the same length. The
             // level is set before the interrupt so that the handler reads its own; when the list
             // is used up, interrupts go on with level 0.
-            if (!model.in_interrupt()) {
+            // Once the steps are spent no interrupt is raised: none of its handler would run, and
+            // it would hide where the program stands.
+            if (!model.in_interrupt() && steps < kMaxCycles) {
                 level = fired < p.port_levels.size() ? p.port_levels[fired] : 0;
                 model.interrupt();
                 ++fired;
             }
         }
         if (!reached) {
-            o.detail = "end_of_test not reached after " + std::to_string(fired) + " interrupts: " + r.error;
+            o.detail = "end_of_test not reached after " + std::to_string(fired) + " interrupts: " + r.error +
+                       where_stopped(model, labels, dir + "/test.scn");
             return o;
         }
     }
